The reference parse trusts the driver's own text search and number reader without question. A fault in either can therefore pass through the reference unnoticed, above all when the parse under test makes the same mistake. While the reference works through a reply, it should also confirm that every search returns the position the search documents, and that no number read depends on anything from the first comma on. When one of these does not hold, the fuzzer should stop and say on standard error which facility is at fault. Replies on which they hold must give the same values as today.

The reference parse is only worth something as an oracle if its own answers can be trusted. Today `Find` hands the whole question to `text::FindPattern` and returns whatever comes back, `Value` does the same with `text::Scan`, and `WaveTypeOf` calls `text::FindPattern` directly for the type keywords. Both functions belong to the driver, so the oracle is built on the code whose behaviour it is supposed to help judge.

That matters because of how the result is used. The fuzzer aborts when `ReadBasicKeys` and `ReferenceKeys` disagree, so a fault that affects both sides equally never shows. The parse under test probably reads its numbers with `text::Scan` as well, since its contract also promises numbers in the C locale with units ignored. I would have to check that, but the argument for testing the facilities here does not depend on it.

A concrete case shows that even a fault on one side can stay hidden. Take the reply `WVTP,RAMP,FRQ,50`. `FRQ` stands at index 10, and a search for `AMP` from index 10 must give -1. Suppose the search ignored `start` and returned 6, the `AMP` inside `RAMP`. Under the present lines `value_at` becomes 10, `Scan` is given `FRQ,50`, which is not a number, and `Value` returns `nullopt`. That is the same result as for a missing key, so the wrong position leaves no trace.

The documentation of `FindPattern` is precise enough to restate independently: the first occurrence that lies wholly in the given bytes, ASCII letter case ignored, nothing found for a negative `start`. I therefore write that rule a second time as `PlainFind`, with `string_view::substr` for the window and `std::search` for the match, and let `Find` compare the two positions. In the example above, `PlainFind` gives -1 against the faulty 6, and the run stops at once.

I could replace the call to `FindPattern` with the plain search altogether, which would make the oracle independent of it. However, the driver's search would then no longer be exercised here at all. Keeping both and comparing them gives the same independence and also turns every fuzz input into a test of `FindPattern`. The price is a second linear search per key, which is acceptable for replies of the size a fuzzer produces.

The case rule needs its own small function. `text::FoldCase` is available, but using it would let a fault in the folding affect both searches. `SameButCase` accepts equal characters at once; for any others it sets bit 0x20 in both and accepts them only if the result is the same lowercase ASCII letter, so pairs such as `@` and the backquote, which also differ only in that bit, are still told apart.

A second number parser would be a poor choice for `Scan`. I would have to guess how it treats overflow or unusual spellings, and any wrong guess would abort on a healthy driver. The documentation does give one property I can test without such guesses: a comma cannot belong to a number, so it ends it. `Number` therefore scans the text twice, once whole and once cut before the first comma, and requires the same success and the same value. For `1000,5` a correct reader gives 1000 both times. A reader that took the host's decimal comma would give 1000.5 for the whole text and 1000 for the cut one. The present lines would simply pass 1000.5 on.

This is a narrower check than the one on the search, and the comment should say so. It does not prove that the digits before the comma are converted correctly. It does cover the locale mistake, which is the one the text facilities explicitly promise to avoid. If there is no comma, `find` returns `npos`, the cut text equals the whole text, and the check is trivially satisfied.

Some edges need care so that a correct driver never trips the checks. If `WVTP` ends the reply, the type search starts at `type_at + 5`, one past the size of the text, where `substr` would throw, so `PlainFind` returns -1 first. A window of 7 that reaches beyond the end is cut by `substr`, in line with the promise that the search never reads outside the buffer. If `Scan` ever yields NaN, a plain comparison would call two equal results different, so `Number` accepts two NaNs as the same. When both reads fail, the values are not compared.

For the failure itself, `std::abort` matches what the fuzzer already does on a difference. A bare abort would look like a disagreement between the two parses, though, so `Disagree` first writes one line to standard error naming `FindPattern` or `Scan`. `Value` keeps its guard for a key that ends the text and passes the rest to `Number`, while the keyword lookup in `WaveTypeOf` goes through `Find` with a count of 7, so no search bypasses the comparison.

On agreement `Find` returns the position from `FindPattern`, and `Number` returns the value from the whole text, so both entry points give what they give now. A test should pin down that `WVTP,RAMP,FRQ,50` still yields type 2, frequency 50 and no amplitude, that `FRQ,1000,5` yields 1000, and that a reply ending in `WVTP` or in `FRQ` runs through without stopping.

@@ -3,10 +3,17 @@
  * the reply at its zero byte, then share the type lookup and the number reader. One reports each
  * key separately, with absent ones empty; the other folds them into a caller's SetupValues, where
  * the order of the reads decides which key wins.
+ *
+ * The search and the number reader are the driver's own, so both are checked on the way: each
+ * search against a plain one written here, each number against a read that ends before the first
+ * comma. A difference names the facility on standard error and aborts.
  */
 #include "setup_reply_reference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,13 +25,53 @@
 namespace vq::fuzz {
 namespace {
 
+// Stops the fuzzer; the message tells a fault in a text facility from a difference between the parses.
+[[noreturn]] void Disagree(const char *facility) {
+    std::fprintf(stderr, "setup reply reference: text::%s does not do what it documents\n", facility);
+    std::abort();
+}
+
 // Without a zero byte the text is the whole span, so the reply needs no terminator.
 std::string_view ReplyText(std::span<const char> reply) {
     return {reply.data(), static_cast<std::size_t>(std::find(reply.begin(), reply.end(), '\0') - reply.begin())};
 }
 
-int Find(std::string_view reply, const char *key, int start = 0) {
-    return text::FindPattern(reply, start, -1, key, false);
+// Equal but for the case of an ASCII letter. Not text::FoldCase, whose faults both searches would share.
+bool SameButCase(char a, char b) {
+    if (a == b) return true;
+    const char lower = static_cast<char>(a | 0x20);
+    return lower == static_cast<char>(b | 0x20) && lower >= 'a' && lower <= 'z';
+}
+
+// What text::FindPattern documents, for a reply already cut at its zero byte.
+int PlainFind(std::string_view reply, int start, int count, std::string_view key) {
+    // A WVTP that ends the reply puts the start one past its size, where substr would throw.
+    if (start < 0 || static_cast<std::size_t>(start) > reply.size()) return -1;
+    const std::size_t length = count < 0 ? std::string_view::npos : static_cast<std::size_t>(count);
+    const std::string_view window = reply.substr(static_cast<std::size_t>(start), length);
+    const auto found = std::search(window.begin(), window.end(), key.begin(), key.end(), SameButCase);
+    return found == window.end() ? -1 : start + static_cast<int>(found - window.begin());
+}
+
+// The first `key` wholly in the `count` bytes from `start` (-1: in all the rest), or -1.
+int Find(std::string_view reply, const char *key, int start = 0, int count = -1) {
+    const int at = text::FindPattern(reply, start, count, key, false);
+    if (at != PlainFind(reply, start, count, key)) Disagree("FindPattern");
+    return at;
+}
+
+// The number that opens `from`. A comma ends a number, so nothing from the first one on may
+// change the result, as it would for a reader that takes the host's decimal comma.
+std::optional<double> Number(std::string_view from) {
+    double value = 0.0;
+    double alone = 0.0;
+    const bool read = text::Scan(from, &value);
+    const bool read_alone = text::Scan(from.substr(0, from.find(',')), &alone);
+    if (read != read_alone) Disagree("Scan");
+    if (!read) return std::nullopt;
+    // Two NaNs are the same result, though they compare unequal.
+    if (value != alone && !(std::isnan(value) && std::isnan(alone))) Disagree("Scan");
+    return value;
 }
 
 // The number behind "KEY," at the first `key` from `start`; `position` the key's.
@@ -34,10 +81,9 @@
     if (position != nullptr) *position = at;
     if (at < 0) return std::nullopt;
     const std::size_t value_at = static_cast<std::size_t>(at) + std::strlen(key) + 1;
-    double value = 0.0;
     // A key that ends the text puts value_at one past its size, where substr would throw.
-    if (value_at > reply.size() || !text::Scan(reply.substr(value_at), &value)) return std::nullopt;
-    return value;
+    if (value_at > reply.size()) return std::nullopt;
+    return Number(reply.substr(value_at));
 }
 
 int WaveTypeOf(std::string_view reply) {
@@ -45,7 +91,7 @@
     if (type_at < 0) return -1;
     for (int code = 0; code < static_cast<int>(core::kWaveTypeKeywords.size()); ++code) {
         // The 5 steps over "WVTP,"; codes are tried in ascending order, so the lowest match wins.
-        if (text::FindPattern(reply, type_at + 5, 7, core::Keyword(core::kWaveTypeKeywords, code), false) >= 0) {
+        if (Find(reply, core::Keyword(core::kWaveTypeKeywords, code), type_at + 5, 7) >= 0) {
             return code;
         }
     }
